The two camera axis tests each spell out the same simulated drag, and only the axis name differs. The reason the axis is fed anew every frame is explained in just one of them. Please describe that drag once, with its explanation, so the two tests cannot drift apart and each reads as its own check. What they simulate and expect must stay the same.

CameraAxisTurnsTheViewAroundTheKeeper and CameraAxisUpLowersTheViewToLookUp both call Start, read a value from the camera, run a drag and then compare. The drag is the same code twice: a loop of 15 frames that sets an axis to 1 and runs one frame, followed by RunFrames(2). The only difference is "Mouse X" against "Mouse Y". The comment saying that the axis is one frame's movement stands only in the first test, so a reader of the second may take the repeated SetAxis for an oversight and move it out of the loop. That would be wrong, because the input system clears these delta axes at the end of each frame, so a single call would feed one frame of the drag and not 15.

I put the drag into a fixture method, DragCamera, next to CameraTransform, and give it the axis name. The explanation moves there with the loop. The method also runs the two trailing frames, since both tests run them before they read the camera again. They probably give the camera time to catch up with the last input, but I have not confirmed that, so the comment states only that they pass before the camera is read.

Merging the two tests into one parameterised test would be the other route, and I decide against it. One test compares headings and the other compares camera heights, so a shared body would have to branch on the axis. I also leave out parameters for the frame count and the axis value, because both callers use 15 and 1 and such arguments would only bring back numbers that can drift apart. The name is a const char*, which converts to the std::string_view that SetAxis takes and needs no further include.

For "Mouse X", the present test calls SetAxis 15 times with 1 and runs 17 frames in total, the last two without new input. DragCamera("Mouse X") makes the same 15 calls and runs the same 17 frames in the same order. For "Mouse Y" the count is again 15 calls and 17 frames, so the camera height that is compared with before - 0.3f comes from the same simulation as today.

Each test still stores its own before value ahead of the drag, which matters because the value has to come from the untouched camera. The helper contains no assertion, so a failed expectation is still reported at its line in the test that made it, and no fatal failure has to be passed on from the helper. No new case is needed: the existing expectations on the turn and on the lowered camera already pin down the helper. If it fed the axis only once or ignored the name it was given, at least one of them should fail.

@@ -61,6 +61,16 @@
   }
   Vector3 Position() const { return keeper->transform().Position(); }
   engine::Transform& CameraTransform() const { return engine::Camera::Main()->transform(); }
+  // A camera drag along `axis`, "Mouse X" or "Mouse Y", in the positive direction. Such an axis is
+  // one frame's movement and is cleared when the frame ends, so it is fed again for every frame of
+  // the drag. Two frames without input follow before the test reads the camera.
+  void DragCamera(const char* axis) {
+    for (int frame = 0; frame < 15; ++frame) {
+      input.SetAxis(axis, 1);
+      RunFrames(1);
+    }
+    RunFrames(2);
+  }
 
   engine::GameObject* keeper = nullptr;
 };
@@ -94,12 +104,7 @@
 TEST_F(KeeperTest, CameraAxisTurnsTheViewAroundTheKeeper) {
   Start();
   const float before = engine::Heading(CameraTransform().Forward());
-  // A camera drag: the axis is this frame's movement, so it is fed every frame.
-  for (int frame = 0; frame < 15; ++frame) {
-    input.SetAxis("Mouse X", 1);
-    RunFrames(1);
-  }
-  RunFrames(2);
+  DragCamera("Mouse X");
   // DeltaAngle takes the short way round with its sign, so a turn from 350 to 20 degrees counts as
   // 30 and not as -330.
   const float turned = engine::DeltaAngle(before, engine::Heading(CameraTransform().Forward()));
@@ -115,11 +120,7 @@
 TEST_F(KeeperTest, CameraAxisUpLowersTheViewToLookUp) {
   Start();
   const float before = CameraTransform().Position().y;
-  for (int frame = 0; frame < 15; ++frame) {
-    input.SetAxis("Mouse Y", 1);
-    RunFrames(1);
-  }
-  RunFrames(2);
+  DragCamera("Mouse Y");
   // The camera itself sinks when the axis is pushed up, so the height has to drop although the
   // view rises.
   EXPECT_LT(CameraTransform().Position().y, before - 0.3f);
